The test for release signatures made by hand with openssl can pass without such a signature. It publishes a release already signed by the very key that it then trusts, so the check at the end succeeds even if the README's signing commands leave release.json.sig untouched. Acceptance should depend on the signature made by hand, and that signature should be shown to cover the exact bytes of release.json. Also, when making a key or publishing the release fails during set-up, the test should end there and give the reason instead of running on.

SignaturesMadeByHandAreAcceptedWithTheKeyIdOpensslPrints is meant to show that a signature made with the README's openssl commands satisfies verifyRelease. Today it creates signer.key with cmdKeygen, publishes with that same key, runs readme.signByHand in the site folder, and finally verifies release.json.sig against signer.pub. The trouble is the order: by the time the shell runs, cmdRelease has already put a valid signature by signer.key into release.json.sig.

Suppose signByHand wrote its result to some other file, or did nothing at all. The shell would still exit with 0, and r.out would still hold the key id and a newline, because the id comes from readme.keyId and the final echo. verifyRelease would then read the signature made by cmdRelease, find that it belongs to the trusted key, and return no error. All three closing checks would pass, although nothing had been signed by hand.

The remedy is to sign the published release with a different key and to trust only signer.pub. With the same do-nothing signByHand, release.json.sig then holds only the signature by other.key, so the final verification yields errUnknownReleaseKey and the test fails, as it should. With working commands, the file holds a signature by signer.key when the verification runs, and the release is accepted.

Deleting release.json.sig before the shell runs would also remove the false pass, but it would make the starting point less realistic and would assume that the commands never look at an existing file. A release signed by other.key works whether the commands replace the file or add to it. I rely on the README's commands writing release.json.sig in the site folder; the test's name and its present final check imply that, but it still has to be checked against the README text.

I also want the starting point checked, not merely arranged. Before the shell runs, a client that trusts only the signer's key must refuse the published folder with errUnknownReleaseKey. That is the documented reason for a file whose signatures all belong to keys outside the trusted list. If someone later publishes with signer.key again, this assertion fails at once, so the weakness cannot return unnoticed. It does mean that the trusted key has to be read before the shell runs, not after it has finished.

Acceptance alone says that the signature matches the manifest. A useful counterpart is that the same signature file is refused when one newline follows the manifest's bytes. The signature then belongs to a trusted key but does not match, so the result must be errBadReleaseSignature. This pins down that the signature covers release.json byte for byte. I add the newline in memory only, so the file on disk stays as it was published.

Three verifications against the same two files call for a small fixture helper. It reads release.json and release.json.sig afresh on every call, which matters because the second file changes between the first check and the later ones. It takes the trusted key and an optional tail for the manifest, and returns the Error, so each check can name the reason it expects and print the text when it gets another.

The second weakness is in the set-up. publish contains an ASSERT_FALSE, but a fatal assertion in a void helper returns only from that helper, and the test that called it carries on. If cmdRelease fails, the shell still runs in the site folder and produces further failures that hide the first. The streams passed to cmdRelease discard its messages as well, so the failure does not say what went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and printing err.text() supplies the reason.

The same applies to making keys. The openssl-made key test takes only the first half of what PrivateKey::generate returns and ignores the error, so a failed generation would surface later as a puzzling publishing failure. Both tests now need other.key, so its creation belongs in one helper that asserts on the error before writing the file. The results of readme.makeKeys and cmdKeygen are already asserted, but without their reasons, so I add the shell's standard error for the first and the error text for the second.

In the openssl-made key test, the release must still be signed by both keys, with other.key first, because the README's check then has to find the right signature by its id. Its expectation of "Verified OK" and a newline stays unchanged. The hand-signing test also keeps its checks on the exit status, the printed key id and the final acceptance. Only the meaning of that acceptance becomes stronger, since it can now come only from a signature by signer.key that was not there when the release was published.

@@ -53,13 +53,29 @@
   }
 
   // Publishes a one-file add-in from the folder "site"; the shell's
-  // commands run there, the keys lie one level up.
+  // commands run there, the keys lie one level up. Only the keys in
+  // `keyArgs` sign the release.
   void publish(const std::vector<std::string>& keyArgs) {
     test::writeAll(dir_.sub("site/index.html"), "<!doctype html>");
     std::vector<std::string> args = {"-dir", dir_.sub("site"), "-version", "3.1"};
     args.insert(args.end(), keyArgs.begin(), keyArgs.end());
     CommandStreams quiet{[](std::string_view) {}, [](std::string_view) {}};
-    ASSERT_FALSE(cmdRelease(args, quiet));
+    Error err = cmdRelease(args, quiet);
+    ASSERT_FALSE(err) << err.text();
+  }
+
+  // Makes other.key, a key that the README's commands know nothing of.
+  void makeOtherKey() {
+    auto [key, err] = crypto::PrivateKey::generate();
+    ASSERT_FALSE(err) << err.text();
+    test::writeAll(dir_.sub("other.key"), key.pem());
+  }
+
+  // What a client that trusts only `key` makes of the folder "site" as it is
+  // now, with `manifestTail` added to the bytes of release.json.
+  Error verifySite(const TrustedKey& key, const std::string& manifestTail = "") {
+    return verifyRelease(test::readAll(dir_.sub("site/release.json")) + manifestTail,
+                         test::readAll(dir_.sub("site/release.json.sig")), {key});
   }
 
   test::TempDir dir_;
@@ -67,10 +83,10 @@
 
 TEST_F(PublisherOpensslTest, KeysMadeByOpensslSignReleasesThatOpensslChecks) {
   const ReadmeCommands readme = readmeCommands();
-  ASSERT_EQ(shell(readme.makeKeys).exitCode, 0);
-  auto other = crypto::PrivateKey::generate().first;
-  test::writeAll(dir_.sub("other.key"), other.pem());
-  publish({"-key", dir_.sub("other.key"), "-key", dir_.sub("signer.key")});
+  test::ProcessResult made = shell(readme.makeKeys);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(makeOtherKey());
+  ASSERT_NO_FATAL_FAILURE(publish({"-key", dir_.sub("other.key"), "-key", dir_.sub("signer.key")}));
   test::ProcessResult r = shell("cp ../signer.pub ../signer.key .\n" + readme.keyId + readme.checkByHand, "site");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Verified OK\n");
@@ -79,16 +95,25 @@
 TEST_F(PublisherOpensslTest, SignaturesMadeByHandAreAcceptedWithTheKeyIdOpensslPrints) {
   const ReadmeCommands readme = readmeCommands();
   CommandStreams quiet{[](std::string_view) {}, [](std::string_view) {}};
-  ASSERT_FALSE(cmdKeygen({"-out", dir_.sub("signer")}, quiet));
-  publish({"-key", dir_.sub("signer.key")});
+  Error keygenErr = cmdKeygen({"-out", dir_.sub("signer")}, quiet);
+  ASSERT_FALSE(keygenErr) << keygenErr.text();
+  auto [trusted, err] = trustedKeyFromPem(test::readAll(dir_.sub("signer.pub")));
+  ASSERT_FALSE(err) << err.text();
+  // Another key signs the published release, so that a signature by the
+  // trusted key can only be the one made by hand.
+  ASSERT_NO_FATAL_FAILURE(makeOtherKey());
+  ASSERT_NO_FATAL_FAILURE(publish({"-key", dir_.sub("other.key")}));
+  Error before = verifySite(trusted);
+  ASSERT_TRUE(before.is(errUnknownReleaseKey)) << before.text();
   test::ProcessResult r =
       shell("cp ../signer.pub ../signer.key .\n" + readme.keyId + readme.signByHand + "echo \"$id\"", "site");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto [trusted, err] = trustedKeyFromPem(test::readAll(dir_.sub("signer.pub")));
-  ASSERT_FALSE(err);
   EXPECT_EQ(r.out, trusted.id + "\n");
-  EXPECT_FALSE(verifyRelease(test::readAll(dir_.sub("site/release.json")),
-                             test::readAll(dir_.sub("site/release.json.sig")), {trusted}));
+  Error after = verifySite(trusted);
+  EXPECT_FALSE(after) << after.text();
+  // The signature is one of the exact bytes of release.json.
+  Error altered = verifySite(trusted, "\n");
+  EXPECT_TRUE(altered.is(errBadReleaseSignature)) << altered.text();
 }
 
 }  // namespace
